The export checks for both DLLs claim that the modules export only the functions of the header, with no load-time entry point and no internals. For that claim, though, they look up just two names, DllMain and DllMain@12. A helper function that leaks out under any other name, or under an ordinal with no name at all, goes unnoticed. The checks should fail for every export that is not one of the thirty-one listed functions, and say which name or ordinal is at fault. The export list is part of the binary interface that applications rely on.

The comment at the end of the export check makes a strong promise: only the functions of the header, no load-time entry point, no internals. The code under that comment is much weaker. It asks GetProcAddress for "DllMain" and "DllMain@12" and expects nullptr for both. That proves that two particular names are absent, and it says nothing about any third name.

The cause lies in the tool the check uses. GetProcAddress answers a question about one name that the caller already has. It suits the claim that a listed function is there, and it suits the claim that a given decorated spelling is not. It cannot show that nothing else is there, because the test would have to guess the name of the leak in advance.

An example makes the gap concrete. Suppose the DLL exports the 31 functions plus DllMainCRTStartup. Under the present lines the size of kExportNames is still 31, both DllMain lookups still give nullptr, and the check passes although a load-time entry point is exported. With the new lines, the list of exported names has 32 elements where 31 are expected, and the message for the extra element says that DllMainCRTStartup is not a function of the header.

This matters because the public header promises that every release under the same DLL name keeps its 31 functions. An internal function that slips into the exports can be picked up by an application, and from then on it is hard to take back. The moment to notice is when the DLL is built and tested.

The direct way to make the claim true is to read the export directory of the module that is already loaded. An HMODULE from a normal LoadLibrary call is the base address of the mapped image, so the DOS header, the NT headers and the export directory can all be reached from m_hModule. The structures come from windows.h, which the test includes already, so no further library is needed.

The other way that the present code suggests is to add more names to the two DllMain lookups. I reject it because such a list only ever covers leaks that somebody has thought of. Running an external dump tool on the DLL file would see everything, but it would add a dependency to the tests and would inspect a file instead of the module that the loader mapped.

The directory reading belongs in LoadedApi, since that class owns the module handle. ExportedNames returns the names in table order, and UnnamedOrdinals returns the ordinals that lead to a function without a name. Both rest on two private helpers: ExportDirectory finds the directory, and ReadAt copies a value out of the image. ReadAt uses std::memcpy instead of casting addresses to structure pointers, so the alignment of the tables does not matter.

Names alone are not enough, because a module can export a function by ordinal only. If a 32nd function were exported that way, the name table would still hold 31 entries and a comparison of names would pass. UnnamedOrdinals therefore collects the indexes that the name table refers to and walks the function table for used entries outside that set. With an ordinal base of 1 and the nameless function at index 31, it reports ordinal 32.

The function table may also have gaps, which happens when ordinals are not consecutive. Such an entry holds a zero address and exports nothing, so it must not be reported. For the same reason I do not compare NumberOfFunctions with 31, since that field counts the gaps too. The table index has to be increased by the Base field before it is reported, because that sum is the ordinal a developer would find in an export list.

A module without any export directory is the other edge case. Its data directory entry has a zero address, and reading a directory from there would interpret the DOS header as export data. ExportDirectory returns an empty structure in that case. ExportedNames is then empty, and the comparison of its size with the 31 listed names fails in an ordinary way.

The size comparison also does work that the lookup of each exported name does not. The ASSERT_EQ at the start counts the entries of kExportNames, not distinct names, so a list that repeats one function and forgets another still has 31 entries. If the DLL exports the forgotten function, the new loop reports it, since it is missing from the set made from the list. If the DLL does not export it, the module has 30 names and the size comparison fails.

I use EXPECT_EQ and ADD_FAILURE here, not ASSERT_EQ, so that one run names all the stray exports. The two DllMain lookups stay as they are, with a comment that describes just what they test. The lookups of plain and decorated names also remain useful, because they go through the loader exactly as an application does, while the directory walk covers whatever those lookups do not ask for.

The helper's present name, ExpectAllPlainNamesAndNoDecoratedOnes, would describe only part of what it checks. I rename it to ExpectExactlyTheHeaderExports and adapt the two tests that call it, one for the shipped DLL and one for the virtual-token DLL. The names of the tests themselves stay, so any filter that selects them keeps working. The comment at the top of the file also has to mention the new guarantee.

Both DLLs should pass the stricter check as they stand. The header says that exports on Windows are listed by the .def file, and the opening comment says that the test build shares the export list of the shipped DLL. What the tests then pin down is the complete list for each module: 31 names, each of them a listed function, and no function behind a nameless ordinal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // KOVRANDAPI.dll as an application meets it: loaded with LoadLibrary, every
 // function found by its plain name with GetProcAddress, none by a decorated
-// one. The shipped DLL sees wine's HID devices only, so its session checks
+// one, and nothing else in the export directory of the loaded image. The
+// shipped DLL sees wine's HID devices only, so its session checks
 // the refusals; the test build KOVRANDAPI_VIRTUAL.dll (same objects and
 // export list, a virtual token put in place at load) carries a session with
 // a token through the same 31 entry points.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export_names.h"
 #include "kovrandapi.h"
@@ -36,6 +41,35 @@
 
     HMODULE Module() const { return m_hModule; }
 
+    // The names in the export directory of the loaded image, in its order.
+    std::vector<std::string> ExportedNames() const
+    {
+        const IMAGE_EXPORT_DIRECTORY directory = ExportDirectory();
+        std::vector<std::string> names;
+        for (DWORD dwIndex = 0; dwIndex < directory.NumberOfNames; ++dwIndex)
+            names.emplace_back(ImageBase() + ReadAt<DWORD>(directory.AddressOfNames, dwIndex));
+        return names;
+    }
+
+    // The ordinals that lead to a function but have no name.
+    std::vector<DWORD> UnnamedOrdinals() const
+    {
+        const IMAGE_EXPORT_DIRECTORY directory = ExportDirectory();
+        // The function table indexes that the name table refers to.
+        std::set<DWORD> named;
+        for (DWORD dwIndex = 0; dwIndex < directory.NumberOfNames; ++dwIndex)
+            named.insert(ReadAt<WORD>(directory.AddressOfNameOrdinals, dwIndex));
+
+        std::vector<DWORD> unnamed;
+        for (DWORD dwIndex = 0; dwIndex < directory.NumberOfFunctions; ++dwIndex) {
+            // A zero address is a gap between ordinals, not a function.
+            const DWORD dwFunction = ReadAt<DWORD>(directory.AddressOfFunctions, dwIndex);
+            if (dwFunction != 0 && named.count(dwIndex) == 0)
+                unnamed.push_back(directory.Base + dwIndex);
+        }
+        return unnamed;
+    }
+
     template <typename F> F Get(const char *szName) const
     {
         // Through the generic function type, which any function pointer
@@ -44,12 +78,39 @@
     }
 
 private:
+    // A module handle is the address the image is mapped at.
+    const char *ImageBase() const { return reinterpret_cast<const char *>(m_hModule); }
+
+    // Element uIndex of the array of T that starts uRva bytes into the image,
+    // copied out so that its alignment does not matter.
+    template <typename T> T ReadAt(std::size_t uRva, std::size_t uIndex = 0) const
+    {
+        T value = {};
+        std::memcpy(&value, ImageBase() + uRva + uIndex * sizeof(T), sizeof(T));
+        return value;
+    }
+
+    // The export directory; all zero, so without entries, if there is none.
+    IMAGE_EXPORT_DIRECTORY ExportDirectory() const
+    {
+        const IMAGE_DOS_HEADER dos = ReadAt<IMAGE_DOS_HEADER>(0);
+        const IMAGE_NT_HEADERS nt =
+            ReadAt<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos.e_lfanew));
+        const DWORD dwRva =
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (dwRva == 0)
+            return {};
+        return ReadAt<IMAGE_EXPORT_DIRECTORY>(dwRva);
+    }
+
     HMODULE m_hModule;
 };
 
 #define API(api, name) (api).Get<decltype(&::name)>(#name)
 
-void ExpectAllPlainNamesAndNoDecoratedOnes(const LoadedApi &api)
+// The listed functions under their plain names, and no other export: neither
+// a decorated name, nor an unlisted one, nor an ordinal without a name.
+void ExpectExactlyTheHeaderExports(const LoadedApi &api)
 {
     ASSERT_EQ(std::size(kExportNames), 31u);
     for (const char *szName : kExportNames) {
@@ -61,8 +122,16 @@
                 << "_" << strDecorated;
         }
     }
-    // Only the functions of the header: no load-time entry point, no
-    // internals.
+    // Only the functions of the header. GetProcAddress finds just the names it
+    // is asked for, so the export directory itself shows what else is there.
+    const std::set<std::string> listed(std::begin(kExportNames), std::end(kExportNames));
+    const std::vector<std::string> exported = api.ExportedNames();
+    EXPECT_EQ(exported.size(), std::size(kExportNames));
+    for (const std::string &strName : exported)
+        EXPECT_EQ(listed.count(strName), 1u) << strName << " is not a function of the header";
+    for (const DWORD dwOrdinal : api.UnnamedOrdinals())
+        ADD_FAILURE() << "ordinal " << dwOrdinal << " is exported without a name";
+    // The load-time entry point is not found by the loader either.
     EXPECT_EQ(GetProcAddress(api.Module(), "DllMain"), nullptr);
     EXPECT_EQ(GetProcAddress(api.Module(), "DllMain@12"), nullptr);
 }
@@ -71,7 +140,7 @@
 {
     LoadedApi api(kShippedDll);
     ASSERT_NE(api.Module(), nullptr) << "LoadLibrary failed: " << GetLastError();
-    ExpectAllPlainNamesAndNoDecoratedOnes(api);
+    ExpectExactlyTheHeaderExports(api);
 }
 
 TEST(ShippedDllTest, SessionWithoutATokenIsRefusedStepByStep)
@@ -102,7 +171,7 @@
 {
     LoadedApi api(kVirtualTokenDll);
     ASSERT_NE(api.Module(), nullptr) << "LoadLibrary failed: " << GetLastError();
-    ExpectAllPlainNamesAndNoDecoratedOnes(api);
+    ExpectExactlyTheHeaderExports(api);
 }
 
 TEST(VirtualTokenDllTest, SessionThroughTheExportedFunctions)
